In the storey plan, the symbol of a camera shows where the camera stands and which way it heads, but not how it is tilted or rolled. A camera looking steeply down at the floor, one looking up at the ceiling and one lying on its side all look the same as a level camera, so the user has to open each one to tell them apart. The camera symbol should show whether the camera looks up or down, and it should show a roll together with its angle. A level camera must look exactly as it does today, and the symbol must not grow.

The camera case of DrawSymbol draws a body of 0.4 by 0.2 and three sight lines that start at the middle of a long side. The sight lines have the fixed length 0.25 and are turned by phi plus 0, 30 and -30 degrees. Nothing in those calls uses m_upwardLookAngle or m_leanAngle, so two cameras at the same place with the same plan angle get the same symbol whatever their tilt and roll are. Both angles are part of the view, because SetLightPosition and ExchangeCameraView take them beside the position, and yet the plan does not show them.

Tilt and roll need different marks. For the tilt, the important question in a plan is whether the camera looks up or down. Technical drawings already have a convention for a direction that leaves the paper: a circle is an arrow point coming towards the reader, and a cross is the tail of an arrow going away. I use the circle for a camera that looks up and the cross for one that looks down. For the roll, a short horizon line turned by m_leanAngle shows both that the camera is rolled and by how much.

I considered shortening the sight lines with the cosine of the tilt. The cosine is the same for 30 and -30 degrees, so this would not tell up from down, and it would also change the outline of the symbol. Writing the two angles as text beside the camera would be exact, but the text would take up space around the symbol and could run into other drawing. Marks inside the body avoid both problems, and the sight lines keep their length.

The body reaches from -0.2 to 0.2 along its length and from -0.1 to 0.1 across it. I place the tilt mark 0.1 from the centre towards one end and the horizon line 0.1 towards the other. The circle has a diameter of 0.1, so it spans 0.05 to 0.15 along the body. The horizon line is 0.14 long, so at any roll its ends stay within 0.07 of its own centre. The marks therefore never touch each other or the body's edges, and anything computed from the outline of the symbol gets the same result as before.

Take a camera at (10, 5) with plan angle 0, tilt -30 and roll 10. Today it gets the plain body and sight lines, exactly like a camera with tilt 0 and roll 0. With the marks, a cross appears around (10.1, 5), one stroke of which runs from about (10.065, 4.965) to (10.135, 5.035). A horizon line also appears around (9.9, 5), from about (9.831, 4.988) to (9.969, 5.012). If the tilt is 30 instead, a circle of radius 0.05 around (10.1, 5) takes the place of the cross. With both angles at 0 neither mark is drawn, so the present symbol remains.

The test for level needs some care, because an angle that has been through arithmetic can differ from zero by a tiny amount. I use a tolerance of 0.05 degrees for both angles. For the tilt I compare the sine, since it is the vertical part of the viewing direction, and this also gives the right answer outside the range from -90 to 90. For the roll I take the remainder by 360, so a full turn counts as level, while a roll of 180 still gets its line because the picture is upside down. An angle that is not a number fails these comparisons and produces no mark.

The cross and the horizon line are both strokes centred on a point and turned relative to the plan angle, so one small lambda next to line and polygon serves them both. Because it adds phi, the marks turn with the camera body when the plan angle changes. The point, directed and spot cases keep their own drawing, since the marks are drawn in the camera case alone.

DrawPreview calls DrawSymbol directly, so the preview shows the marks as well. I think that is right, because they belong to the symbol in the same way as the sight lines, and the comment there should say so. The marks use whatever pen the device already has, so they need no colour of their own. Picking probably goes through the same drawing, in which case a click on a mark selects the camera just as a click on its body lines does.

One point still has to be checked against the render window. The horizon line turns in the sense of Turn for a positive m_leanAngle, and I have not established that the horizon in the rendered picture leans the same way. The size of the roll is right in either case. If the sense turns out to be the opposite, the sign in the single stroke call is all that has to change.

A test should draw a camera on a recording device. With both angles at 0 it should find no circle and no extra line. A tilt of 30 should add one circle, a tilt of -30 two crossing lines, and a roll of 10 one line at that angle to the body. Further useful cases are a roll of 360, which adds nothing, a roll of 180, which adds the line, and a plan angle of 90, where the marks must turn with the body. A comparison of the extents of a level and a tilted, rolled camera should find them equal.

@@ -26,6 +26,14 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// The marks in a camera's body that show its tilt and its roll. Each is centred this far from the
+// middle of the body, the tilt mark towards positive u and the horizon line towards negative u.
+constexpr double kViewMarkOffset = 0.1;
+constexpr double kTiltMarkSize = 0.1;    // the circle's diameter and the length of the cross's strokes
+constexpr double kHorizonLength = 0.14;  // fits the body's width of 0.2 at every roll
+// A tilt or a roll up to this many degrees counts as level.
+constexpr double kLevelTolerance = 0.05;
+
 // The vector (u, v) turned by the angle in degrees.
 Point2D Turn(double u, double v, double degrees) {
   // Positive angles turn from x towards y: (1, 0) turned by 90 degrees becomes (0, 1).
@@ -35,6 +43,19 @@
 
 // The tolerance is taken from the second value.
 bool Near(double a, double b) { return std::fabs(a - b) <= tol(b); }
+
+// Whether a camera with the tilt in degrees looks up (1), down (-1) or level (0).
+int32_t TiltSense(double degrees) {
+  // The sine is the vertical part of the viewing direction, so its sign is right for angles beyond
+  // 90 degrees too.
+  const double rise = std::sin(degrees * kDegree);
+  const double level = std::sin(kLevelTolerance * kDegree);
+  if (rise > level) return 1;
+  return rise < -level ? -1 : 0;
+}
+
+// Whether the roll in degrees turns the picture; a full turn does not, half a turn does.
+bool IsRolled(double degrees) { return std::fabs(std::remainder(degrees, 360.0)) > kLevelTolerance; }
 
 }  // namespace
 
@@ -233,6 +254,11 @@
     return Point2D{x + d.x, y + d.y};
   };
   auto line = [&](const Point2D& a, const Point2D& b) { device->Line(a.x, a.y, b.x, b.y); };
+  // A line of the length centred at c, turned by the angle in degrees from the plan angle.
+  auto stroke = [&](const Point2D& c, double length, double turn) {
+    const Point2D d = Turn(length / 2, 0, phi + turn);
+    line({c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y});
+  };
   // A closed polygon through the points.
   auto polygon = [&](std::initializer_list<Point2D> points) {
     // The last point is joined back to the first, so callers list each corner once.
@@ -292,8 +318,23 @@
     }
     case LIGHT_SUBTYPE_CAMERA: {
       rectangle({x, y}, 0.4, 0.2);
+      // The tilt is marked as a direction that leaves the paper: a circle, the point of an arrow
+      // coming towards the reader, for a camera looking up, and a cross, the arrow's tail, for one
+      // looking down. The marks stay inside the body, so they do not change the extents.
+      const Point2D tiltMark = at(kViewMarkOffset, 0);
+      const int32_t sense = TiltSense(m_upwardLookAngle);
+      if (sense > 0) {
+        device->Circle(tiltMark.x, tiltMark.y, kTiltMarkSize / 2);
+      } else if (sense < 0) {
+        stroke(tiltMark, kTiltMarkSize, 45);
+        stroke(tiltMark, kTiltMarkSize, -45);
+      }
+      // A rolled camera shows its horizon, turned from the body's long side by the lean angle. A
+      // level camera has neither mark.
+      if (IsRolled(m_leanAngle)) stroke(at(-kViewMarkOffset, 0), kHorizonLength, m_leanAngle);
       // The three sight lines start at the middle of a long side and point to negative v, so at a
-      // plan angle of 0 the camera is drawn looking towards negative y.
+      // plan angle of 0 the camera is drawn looking towards negative y. Their length is the same
+      // at every tilt.
       const Point2D a = at(0, -0.1);
       for (double turn : {0.0, 30.0, -30.0}) {
         const Point2D d = Turn(0, -0.25, phi + turn);
@@ -310,7 +351,8 @@
 }
 
 // The preview leaves out the number and sets no pen, so it is drawn with the pen the device
-// already has.
+// already has. The tilt and roll marks of a camera are part of its symbol, so the preview shows
+// them too.
 void CLight::DrawPreview() { DrawSymbol(); }
 
 void CLight::Draw() {
